A ticket that has been through the counter can no longer be removed by a program that knows only the three original tables. The engine refuses the delete because a job, history or file row still refers to the ticket. Customers with a contact or a device on record are refused in the same way. Removing a ticket or a customer should work again, whichever program does it, and take its dependent rows along. A device that is also on another customer's ticket must stay on that ticket. Data files already in use should gain this when they are opened.

The counter tables are described as new tables only, so that the older program's statements on the three original tables stay as they were. That holds for reading, inserting and ordinary updates, but not for deletes. Job declares FK$Job_Problem, a foreign key to Problem with no delete rule, and the engine treats such a key as a refusal: the parent row cannot go while a child row exists.

A program that knows about Job can delete the child rows first. A program that knows only the three tables has no reason to do so, and the error it gets back concerns a table it has never heard of. The same happens one level up, because CustomerContact declares FK$CustomerContact_Customer, again without a delete rule. Device, JobEvent and TicketFile are probably tied to their parents in the same way, which is worth checking against their declarations.

Take ticket 41 with one row in Job. Today an older program that issues a delete on Problem for key 41 is refused by FK$Job_Problem, and the ticket stays. With the new triggers in place, the same statement first fires Removal_Job, which deletes the Job row with ProblemID 41. Removal_JobEvent and Removal_TicketFile do the same for their tables, and by the time the engine checks the foreign keys no child row is left, so the delete goes through.

The obvious alternative is to declare the foreign keys with ON DELETE CASCADE. Writing that into the existing CREATE TABLE steps would do nothing for files that already have the tables, because an Add step runs only where the catalogue lacks the name. It would also break the rule that a shipped migration is never changed. Dropping and recreating the constraints in a later migration fits none of the step kinds well, and a trigger is a plain addition, so I use triggers.

I also rule out doing the cleanup in program code. The program that needs the help is the one that does not know the tables, so new code in the current program never runs for it. The engine is the one place that every program passes through. The change log triggers already rest on that idea: they record changes whichever program makes them.

I make the triggers BEFORE DELETE. An AFTER DELETE trigger on Problem would also come in time, since the engine checks the foreign key only once the triggers have run, but BEFORE DELETE clears the child rows while their ticket is still there. I give each dependent table its own trigger instead of writing one large trigger per parent. A table added later can then bring its own trigger in its own migration, and none of these has to be replaced. The triggers on one parent do not depend on each other, so their firing order does not matter.

The customer side needs more thought because of devices. A device belongs to a customer, but a job refers to the device through FK$Job_Device, and the job's ticket can meanwhile have moved to another customer. Simply deleting the customer's devices would then be refused by that key, and the customer could still not be removed. Setting the job's DeviceID to NULL would avoid the refusal, but another customer's ticket would lose the record of what was brought in.

So Removal_Device hands such a device over before it deletes the rest. Suppose customer 7 owns device 3, and device 3 is on ticket 52, which now belongs to customer 9. The query yields device 3 with 52 as its last ticket, the UPDATE gives the device to customer 9, and the DELETE takes whatever devices customer 7 still has. Today the whole removal is refused. Afterwards customer 7 is gone, while ticket 52 still refers to device 3.

If several other customers' tickets have the device, one of them has to win, and I take the ticket with the highest ProblemID. I group by device and use MAX instead of looping over every ticket in order and letting the last update win. The grouped query gives one row per device, so the loop never updates a device whose remaining rows it has still to read. That keeps the result independent of how the engine treats rows that change under an open cursor.

A customer who still has tickets of their own is a separate case, and I do not want to make that removal easier. Problem's own foreign key to Customer probably refuses it, and a device on one of those tickets causes a refusal as well, since the handover skips tickets of the customer being removed. By then the triggers may already have deleted contacts or moved devices. The engine undoes a failed statement as a whole, including what its triggers did, so nothing is half removed.

The same reasoning covers two desks working at once. If another desk adds a file to a ticket and the deleting transaction does not see that row, the trigger leaves it alone and the foreign key still refuses the delete. The constraints stay in force as the safety net, and the triggers clear only what they can see. For a program that already deletes the dependent rows itself, the triggers find nothing to do.

The search should stay correct without further changes. Deleting a Job row is logged under its old key, and the TicketFile trigger likewise logs OLD.ProblemID on a delete, so a removed ticket may appear in the change log more than once. That is probably harmless, because each entry has its own sequence number. FindChange_Device fires on updates only, and that remains right: a device cannot go while a job has it, and a handover changes only its owner. I note this beside that trigger, because it is the first question a reader will ask.

I make two migrations, 9 for tickets and 10 for customers. The steps of a migration commit together, so if the customer part fails, the simpler ticket part is already in, and each has its own failure text to say which is missing. If either fails, removal is simply refused as it is now. The tables the triggers use come from earlier migrations and are therefore committed. The existing SQL stays as it is, and I touch only comments there, including the claim about the older program's statements, which needs qualifying.

A test should bring a file to the latest version, give a ticket a job, a history entry and a file, delete only the Problem row and find the three tables empty for that key. A second should remove a customer with a contact and two devices, one of them on another customer's ticket, and expect that device to have changed owner and the other to be gone. A third should check that a refused customer removal leaves the contacts in place. The schema tests take the latest version from SchemaMigrations(), so they should follow the two new numbers by themselves.

@@ -9,6 +9,11 @@
 const char* const ReportIndexFailure = "The report indexes could not be added to the data file";
 const char* const CounterFailure = "The counter's tables could not be added to the data file";
 const char* const FilesFailure = "The table of the tickets' files could not be added to the data file";
+
+// Without these a program that knows only the three tables is refused when it
+// removes a ticket or customer that has rows in the added ones.
+const char* const TicketRemovalFailure = "The triggers for removing a ticket could not be added to the data file";
+const char* const CustomerRemovalFailure = "The triggers for removing a customer could not be added to the data file";
 
 // The tickets of a customer whose contacts changed, for the change log.
 const char* const LogCustomersTickets =
@@ -94,7 +99,8 @@
         // The counter: how a customer is reached, the customer's devices, and
         // per ticket its state, promised date, device and intake, with the
         // job's history. New tables only, so the older program's statements
-        // on the three tables stay as they were.
+        // on the three tables stay as they were. Only its removals would be
+        // refused, by the foreign keys here: 9 and 10 see to those.
         {6,
          "counter tables",
          CounterFailure,
@@ -106,6 +112,8 @@
               "CONSTRAINT PK$CustomerContact PRIMARY KEY (ContactID), "
               "CONSTRAINT FK$CustomerContact_Customer FOREIGN KEY (CustomerID) REFERENCES Customer (CustomerID));"},
              {StepKind::Add, "CONTACTIDVALUE", "CREATE GENERATOR ContactIDValue;"},
+             // The customer's, though the job of another customer's ticket may
+             // have it, once a ticket has moved: see the removal in 10.
              {StepKind::Add, "DEVICE",
               "CREATE TABLE Device (DeviceID INTEGER NOT NULL, CustomerID INTEGER NOT NULL, Kind VARCHAR(20), "
               "MakeModel VARCHAR(80), Serial VARCHAR(60), CONSTRAINT PK$Device PRIMARY KEY (DeviceID), "
@@ -118,6 +126,7 @@
               "CONSTRAINT PK$Job PRIMARY KEY (ProblemID), "
               "CONSTRAINT FK$Job_Problem FOREIGN KEY (ProblemID) REFERENCES Problem (ProblemID), "
               "CONSTRAINT FK$Job_Device FOREIGN KEY (DeviceID) REFERENCES Device (DeviceID));"},
+             // Hangs on the ticket, not on the Job row: it is removed with the ticket (9).
              {StepKind::Add, "JOBEVENT",
               "CREATE TABLE JobEvent (EventID INTEGER NOT NULL, ProblemID INTEGER NOT NULL, EventTime TIMESTAMP NOT "
               "NULL, "
@@ -158,6 +167,9 @@
               "  IF (DELETING OR (UPDATING AND NEW.ProblemID IS DISTINCT FROM OLD.ProblemID)) THEN "
               "    INSERT INTO FindChange VALUES (GEN_ID(FindChangeValue, 1), OLD.ProblemID); "
               "END"},
+             // A removal needs no entry: the foreign key of Job keeps a device
+             // for as long as a job has it, so one that goes is on no ticket.
+             // Nor does a new owner (10): the ticket's device reads the same.
              {StepKind::Add, "FINDCHANGE_DEVICE",
               "CREATE TRIGGER FindChange_Device FOR Device AFTER UPDATE AS "
               "DECLARE VARIABLE Key INTEGER; "
@@ -170,6 +182,7 @@
          }},
         // The photos and files of a ticket travel inside the data file, with
         // every backup; the search learns of files added, renamed or removed.
+        // They are removed with their ticket (9).
         {8,
          "ticket files",
          FilesFailure,
@@ -189,6 +202,65 @@
               "    INSERT INTO FindChange VALUES (GEN_ID(FindChangeValue, 1), OLD.ProblemID); "
               "END"},
          }},
+        // The tables that hang on a ticket refuse its removal while they have
+        // rows for it, and the older program does not know them. So the engine
+        // takes the rows along, whichever program removes the ticket; where the
+        // program has removed them itself, there is nothing left to do.
+        // One trigger for each table: a table added later brings its own, and
+        // none of these has to be replaced.
+        {9,
+         "ticket removal",
+         TicketRemovalFailure,
+         {
+             {StepKind::Add, "REMOVAL_JOB",
+              "CREATE TRIGGER Removal_Job FOR Problem BEFORE DELETE AS "
+              "BEGIN "
+              "  DELETE FROM Job WHERE ProblemID = OLD.ProblemID; "
+              "END"},
+             {StepKind::Add, "REMOVAL_JOBEVENT",
+              "CREATE TRIGGER Removal_JobEvent FOR Problem BEFORE DELETE AS "
+              "BEGIN "
+              "  DELETE FROM JobEvent WHERE ProblemID = OLD.ProblemID; "
+              "END"},
+             {StepKind::Add, "REMOVAL_TICKETFILE",
+              "CREATE TRIGGER Removal_TicketFile FOR Problem BEFORE DELETE AS "
+              "BEGIN "
+              "  DELETE FROM TicketFile WHERE ProblemID = OLD.ProblemID; "
+              "END"},
+         }},
+        // The same for a customer's contacts and devices. A removal that is
+        // refused after all leaves them as they were: the engine undoes the
+        // statement whole, with what its triggers did.
+        {10,
+         "customer removal",
+         CustomerRemovalFailure,
+         {
+             {StepKind::Add, "REMOVAL_CUSTOMERCONTACT",
+              "CREATE TRIGGER Removal_CustomerContact FOR Customer BEFORE DELETE AS "
+              "BEGIN "
+              "  DELETE FROM CustomerContact WHERE CustomerID = OLD.CustomerID; "
+              "END"},
+             // A device on another customer's ticket goes to that customer, so
+             // that the ticket keeps it; of several tickets the one with the
+             // highest key decides. One row for each device: the loop changes
+             // no device that it has still to read.
+             {StepKind::Add, "REMOVAL_DEVICE",
+              "CREATE TRIGGER Removal_Device FOR Customer BEFORE DELETE AS "
+              "DECLARE VARIABLE Key INTEGER; DECLARE VARIABLE LastTicket INTEGER; "
+              "BEGIN "
+              "  FOR SELECT Job.DeviceID, MAX(Job.ProblemID) "
+              "      FROM Device "
+              "      JOIN Job ON Job.DeviceID = Device.DeviceID "
+              "      JOIN Problem ON Problem.ProblemID = Job.ProblemID "
+              "      WHERE Device.CustomerID = OLD.CustomerID AND Problem.CustomerID <> OLD.CustomerID "
+              "      GROUP BY Job.DeviceID "
+              "      INTO :Key, :LastTicket DO "
+              "    UPDATE Device "
+              "      SET CustomerID = (SELECT Problem.CustomerID FROM Problem WHERE Problem.ProblemID = :LastTicket) "
+              "      WHERE DeviceID = :Key; "
+              "  DELETE FROM Device WHERE CustomerID = OLD.CustomerID; "
+              "END"},
+         }},
     };
     return migrations;
 }
